The tty channel tests look closely at what arrives, but hardly at what leaves. They should pin down the outgoing direction as firmly. That means every byte value passing unchanged, frames leaving in call order, a write that finds the output queue full reporting what really went out, and a failed device taking nothing more. With several lines open, each frame must leave on its own line, a receive routine must be able to answer, and a waiting write must not hold up another line. The driver judges a request by the count a write returns, so a wrong count would mislead it.

The channel kind has two directions, and the tests treat them very unequally. Incoming characters are checked for order, for overflow and for delivery to the right line. For outgoing characters, the counter checks in the first test compare bytesOut with the size of one frame, and the hang-up test expects a write of 4 characters to answer 0. The tests on several lines write to the masters, but they do not send anything through the channels themselves.

That matters because the count returned by ChannelWrite is what the driver acts on. It has a status of its own for a frame that was not written in full. If ChannelWrite claimed more than had left, the driver would wait for an answer to half a frame. If it claimed less, the driver would report a failure for a frame that the device had received. Neither mistake would show in a single short frame written to an empty queue.

The first obstacle is the helper. ReadMaster is a member of the TtyChannel fixture and reads only master_, while the TtyLines tests keep an array of masters. Copying the poll loop into the second fixture would leave two versions to maintain. I therefore move the loop into a free function, ReadFrom, which takes the descriptor, and ReadMaster becomes a call of it with master_. The chunk size, the bound on each wait and the early return on a time-out stay as they are, so the existing callers get the same result.

I also want a small WriteFrame that passes a string's data and size to ChannelWrite and returns its result. It only saves casts, but there will be many writes, and a wrong length in one of them would be hard to spot. It deliberately judges nothing, so that each test states the count it expects. The length is an int16_t, so no single frame may exceed 32767 characters, and the longest I use has 30000.

Transparency comes first among the new cases. A frame contains control characters, and output processing would change some of them without altering the returned count much or at all. I send all 256 byte values in one write and compare them position by position. With OPOST left on and the usual LF translation, for example, value 10 would come out as 13 followed by 10, and position 10 would be the first to fail. Comparing by index names the damaged value directly, whereas two binary strings in a failure text are hard to read.

Order and counting belong together. Forty frames with lengths from 1 to 40 make 820 characters, all written before the master is read. The text comes from Pattern, whose period of 89 makes a misplaced piece visible. Under the present checks a writes counter stuck at 0 would pass, because only bytesOut is compared. Afterwards this case expects writes to be 40 and bytesOut to be 820, and the first test expects writes to be 1 and failed to be false.

The full output queue needs the most thought. How much a pseudo-terminal takes without a reader is the kernel's affair, so I do not want that size in the test. The test instead writes pieces of 16000 characters until one comes back short, adding up the returned counts. If the queue took 40000 characters, the writes would return 16000, 16000 and 8000, and accepted would be 40000. If it took 12000, the first write would already return 12000 and the loop would stop there.

After that, the master must deliver exactly the first accepted characters of the text, and a poll without waiting must find nothing left. This ties the returned counts to the line from both sides. A count that is too high makes ReadMaster time out with too little, and one that is too low leaves surplus characters. The poll could miss a surplus that the kernel is still passing on, but it cannot fail wrongly, so it is safe to keep.

The loop has a limit of 64 pieces, so a write that never came back short would end in a failed assertion instead of running on. I also check that the last write returns within kBoundMs. The channel's own longest wait for room is 2000 ms, so the bound of 10000 leaves a slow machine plenty of space. The price is a test that takes about two seconds, probably, and I accept it because that wait is the behaviour being tested. I do not assert what ChannelCheck says afterwards, since a full queue is not described as a device failure and I would be guessing.

The failed device gets a sharper check as well. At present one write of 4 characters must answer 0 and leave a message. I add a second write of one character that must answer 0 too, and then look at the counters: bytesOut must be 0 and failed must be true. The second write matters because an implementation could report the failure once and then claim success. I leave the writes counter alone there, because whether a refused call counts is not something these tests need to settle.

On several lines, the simplest risk is a frame leaving through the wrong descriptor. I write a different frame to each handle before reading any master, then compare each master with its own text and each line's counters with one write. The hang-up test gains the same view: the dead line must take 0 of "lost", while lines 0 and 2 must each take the 10 characters of "still here" and deliver them. The channel that is opened again after closing itself must also send, since so far only its receiving is checked.

A receive routine that answers at once is a natural use of the layer, and it runs on the thread that serves all the lines. ReceiveLine therefore gets an optional reply for each line, sent when the collected text ends with a CR. With "ask\r" on line 1, the present routine only stores four characters and the master sees nothing. With a reply set, that master reads "reply 1\r", and the recorded result is 8. Requiring count to be above 0 keeps a hang-up call from sending the reply again, and an empty reply leaves the other tests as they were.

The last case concerns a write that has to wait. The channel layer calls its kinds without holding its lock, precisely so that a kind may block in a write. A thread writes 30000 characters to line 0, which is probably more than the queue holds, and the test waits until the first of them arrive. Then line 2 must still send and receive before anyone drains line 0. Finally the test drains line 0, and the writer must report all 30000. If the queue were larger, the test would still be correct, only less demanding.

In that test, nothing between starting the thread and joining it may use an ASSERT, because an early return would destroy a joinable std::thread and end the process. I use EXPECT there and read written only after the join, which also makes the access safe without a lock. The reply fields follow the rule that already covers the close fields, so they are touched under receivedMutex, and the comment on Lines has to say so.

@@ -77,6 +77,29 @@
     char text[kDeviceMessageBytes];
     for (int i = 0; DeviceMessageAt(i, text, sizeof text); ++i) out += std::string(text) + "\n";
     return out;
+}
+
+// Collects from a master until the length is reached, since a pty may pass data on in pieces. On a
+// time-out or a read error it returns what it has, and the caller's comparison then fails instead
+// of hanging.
+std::string ReadFrom(int master, size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        pollfd watched = {master, POLLIN, 0};
+        // The bound applies to each wait, not to the whole length.
+        if (poll(&watched, 1, kBoundMs) <= 0) break;
+        char chunk[256];
+        ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0) break;
+        out.append(chunk, static_cast<size_t>(got));
+    }
+    return out;
+}
+
+// Returns what ChannelWrite returns, the number of characters taken. The length crosses as an
+// int16_t, so a frame may have at most 32767 characters.
+int16_t WriteFrame(ChannelHandle handle, const std::string& frame) {
+    return ChannelWrite(handle, frame.data(), static_cast<int16_t>(frame.size()));
 }
 
 // Gives each test a fresh pseudo-terminal with its slave still unopened, so the test chooses the
@@ -121,22 +144,8 @@
         current = handle;
         return handle;
     }
-    // Collects until the length is reached, since a pty may pass data on in pieces. On a time-out
-    // or a read error it returns what it has, and the caller's comparison then fails instead of
-    // hanging.
-    std::string ReadMaster(size_t length) {
-        std::string out;
-        while (out.size() < length) {
-            pollfd watched = {master_, POLLIN, 0};
-            // The bound applies to each wait, not to the whole length.
-            if (poll(&watched, 1, kBoundMs) <= 0) break;
-            char chunk[256];
-            ssize_t got = read(master_, chunk, sizeof chunk);
-            if (got <= 0) break;
-            out.append(chunk, static_cast<size_t>(got));
-        }
-        return out;
-    }
+    // ReadFrom on this test's own master.
+    std::string ReadMaster(size_t length) { return ReadFrom(master_, length); }
     int master_ = -1;
     std::string slave_;
 };
@@ -178,6 +187,8 @@
     ASSERT_TRUE(TtyStatsOf(slave_.c_str(), &counters));
     EXPECT_EQ(counters.bytesIn, static_cast<int64_t>(answer.size()));
     EXPECT_EQ(counters.bytesOut, static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(counters.writes, 1);
+    EXPECT_FALSE(counters.failed);
     // The reader calls the receive routine once for each read that it makes.
     EXPECT_EQ(counters.reads, counters.notifications);
 }
@@ -225,6 +236,23 @@
     }
 }
 
+// NUL, the flow control characters, CR, LF and everything above 0x7F are
+// plain data on the way out.
+TEST_F(TtyChannel, EveryByteValueLeavesUnchanged) {
+    ChannelHandle handle = OpenSlave();
+    ASSERT_GE(handle, 0);
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    EXPECT_EQ(WriteFrame(handle, every), 256);
+    const std::string seen = ReadMaster(every.size());
+    ASSERT_EQ(seen.size(), every.size());
+    // Each character stands at the position of its own value, so a failure names the value that
+    // was changed.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(seen[static_cast<size_t>(value)])), value);
+    }
+}
+
 TEST_F(TtyChannel, OpenFailuresGiveTheErrnoAndAMessageNamingTheDevice) {
     // The status is the errno value itself: 2 is ENOENT, 25 is ENOTTY and 22 is EINVAL.
     struct OpenCase {
@@ -279,6 +307,13 @@
                            4),
               0);
     EXPECT_NE(Messages().find("nothing written: the device failed earlier"), std::string::npos) << Messages();
+    // Unlike the read error, the refusal is repeated for a later write, and no character of either
+    // write counts as sent.
+    EXPECT_EQ(WriteFrame(handle, "D"), 0);
+    TtyCounters counters{};
+    ASSERT_TRUE(TtyStatsOf(slave_.c_str(), &counters));
+    EXPECT_EQ(counters.bytesOut, 0);
+    EXPECT_TRUE(counters.failed);
     // Closing joins the reader, which has ended; nothing hangs.
     CloseChannel(handle);
     EXPECT_EQ(FindChannel(slave_.c_str()), -1);
@@ -367,6 +402,58 @@
     EXPECT_TRUE(kept == sent.substr(0, kTtyInboundBytes)) << "kept " << kept.size();
 }
 
+// Frames written one straight after the other stand on the line in the order
+// of the calls, with nothing lost or added between them.
+TEST_F(TtyChannel, FramesLeaveInTheOrderOfTheWrites) {
+    ChannelHandle handle = OpenSlave();
+    ASSERT_GE(handle, 0);
+    // The frames have 1, 2, ... 40 characters, 820 together, and are cut from one pattern.
+    constexpr int kFrames = 40;
+    const std::string text = Pattern(kFrames * (kFrames + 1) / 2);
+    size_t at = 0;
+    for (int length = 1; length <= kFrames; ++length) {
+        ASSERT_EQ(WriteFrame(handle, text.substr(at, static_cast<size_t>(length))), length);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(ReadMaster(text.size()), text);
+    TtyCounters counters{};
+    ASSERT_TRUE(TtyStatsOf(slave_.c_str(), &counters));
+    EXPECT_EQ(counters.writes, kFrames);
+    EXPECT_EQ(counters.bytesOut, static_cast<int64_t>(text.size()));
+}
+
+// With nobody reading the master, the output queue fills up. The write that
+// finds no more room gives up after its bounded wait, and the counts returned
+// so far are exactly the characters that the master can read. The test sits
+// through that wait once.
+TEST_F(TtyChannel, AFullOutputQueueGivesAShortWriteThatCountsWhatLeft) {
+    ChannelHandle handle = OpenSlave();
+    ASSERT_GE(handle, 0);
+    // The size of the queue is the kernel's affair, so pieces are written until one comes back
+    // short; 64 of them are far more than a pty should hold.
+    constexpr size_t kPiece = 16000;
+    const std::string text = Pattern(64 * kPiece);
+    size_t accepted = 0;
+    std::chrono::steady_clock::duration lastWrite{};
+    while (accepted < text.size()) {
+        auto start = std::chrono::steady_clock::now();
+        int16_t written = WriteFrame(handle, text.substr(accepted, kPiece));
+        lastWrite = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(written, 0);
+        accepted += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) < kPiece) break;
+    }
+    ASSERT_LT(accepted, text.size());
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lastWrite).count(), kBoundMs);
+
+    const std::string seen = ReadMaster(accepted);
+    EXPECT_TRUE(seen == text.substr(0, accepted)) << "read " << seen.size() << " of " << accepted;
+    // Characters beyond the returned counts would still be waiting here.
+    pollfd rest = {master_, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 0), 0);
+}
+
 TEST_F(TtyChannel, InstallingAReceiverDiscardsWhatCameBefore) {
     ChannelHandle handle = OpenSlave();
     ASSERT_GE(handle, 0);
@@ -394,13 +481,18 @@
 constexpr int kLines = 3;
 
 // State of all lines, indexed by the port index that each receiver is given. The text, the results
-// and the close fields are shared with ReceiveLine under receivedMutex.
+// and the reply and close fields are shared with ReceiveLine under receivedMutex.
 struct Lines {
     int masters[kLines] = {-1, -1, -1};
     std::string slaves[kLines];
     ChannelHandle handles[kLines] = {-1, -1, -1};
     std::string got[kLines];
     std::vector<int16_t> results[kLines];
+    // Written back from inside the routine when the line's text ends with a CR; an empty reply is
+    // not sent.
+    std::string replies[kLines];
+    // What ChannelWrite returned for each reply sent.
+    std::vector<int16_t> replyResults[kLines];
     bool closeOnReceive = false;
     // Raised after CloseChannel has returned, so 1 proves that the close inside the routine came
     // back.
@@ -416,6 +508,11 @@
     std::lock_guard<std::mutex> hold(receivedMutex);
     lines.got[portIndex].append(buffer, static_cast<size_t>(count));
     lines.results[portIndex].push_back(result);
+    // Waiting for the CR gives one reply to a text that arrives in pieces, and a call without
+    // characters does not send the reply again.
+    if (!lines.replies[portIndex].empty() && count > 0 && lines.got[portIndex].back() == '\r') {
+        lines.replyResults[portIndex].push_back(WriteFrame(handle, lines.replies[portIndex]));
+    }
     // A call without characters, such as the one for a hang-up, closes nothing.
     if (lines.closeOnReceive && count > 0) {
         // The close happens inside the running routine and with receivedMutex held, so it must not
@@ -493,8 +590,12 @@
         return std::find(lines.results[1].begin(), lines.results[1].end(), kTtyReadFailed) != lines.results[1].end();
     }));
     EXPECT_EQ(ChannelCheck(lines.handles[1]), 1);
+    EXPECT_EQ(WriteFrame(lines.handles[1], "lost"), 0);
     for (int i : {0, 2}) {
         EXPECT_EQ(ChannelCheck(lines.handles[i]), 0);
+        // The others go on in both directions.
+        EXPECT_EQ(WriteFrame(lines.handles[i], "still here"), 10);
+        EXPECT_EQ(ReadFrom(lines.masters[i], 10), "still here") << "line " << i;
         ASSERT_EQ(write(lines.masters[i], "more", 4), 4);
     }
     ASSERT_TRUE(WaitFor(
@@ -528,6 +629,75 @@
     ASSERT_EQ(write(lines.masters[0], "again", 5), 5);
     // The text from before the close is still in the slot, so "again" lands behind the "x".
     ASSERT_TRUE(WaitFor([&] { return lines.got[0] == "xagain"; }));
+    EXPECT_EQ(WriteFrame(lines.handles[0], "and out"), 7);
+    EXPECT_EQ(ReadFrom(lines.masters[0], 7), "and out");
+}
+
+// All frames are written before any master is read, so a frame on the wrong
+// line shows as a wrong text.
+TEST_F(TtyLines, EachFrameLeavesOnItsOwnLine) {
+    std::string frames[kLines];
+    for (int i = 0; i < kLines; ++i) {
+        frames[i] = "\x02" + std::to_string(i + 1) + "WRDD0100\x03\r";
+        EXPECT_EQ(WriteFrame(lines.handles[i], frames[i]), static_cast<int16_t>(frames[i].size()));
+    }
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(ReadFrom(lines.masters[i], frames[i].size()), frames[i]) << "line " << i;
+        // Each line counts only its own frame.
+        TtyCounters counters{};
+        ASSERT_TRUE(TtyStatsOf(lines.slaves[i].c_str(), &counters));
+        EXPECT_EQ(counters.writes, 1);
+        EXPECT_EQ(counters.bytesOut, static_cast<int64_t>(frames[i].size()));
+    }
+}
+
+// The routine runs on the thread that serves all the lines; a write from
+// there must go out like any other.
+TEST_F(TtyLines, AReceiveRoutineMayAnswerOnItsOwnLine) {
+    std::string expected[kLines];
+    {
+        std::lock_guard<std::mutex> hold(receivedMutex);
+        for (int i = 0; i < kLines; ++i) {
+            expected[i] = "reply " + std::to_string(i) + "\r";
+            lines.replies[i] = expected[i];
+        }
+    }
+    for (int master : lines.masters) ASSERT_EQ(write(master, "ask\r", 4), 4);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(ReadFrom(lines.masters[i], expected[i].size()), expected[i]) << "line " << i;
+    }
+    // A reply can be read before the routine has stored its result.
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kLines; ++i) {
+            if (lines.replyResults[i].empty()) return false;
+        }
+        return true;
+    }));
+    std::lock_guard<std::mutex> hold(receivedMutex);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines.got[i], "ask\r") << "line " << i;
+        EXPECT_EQ(lines.replyResults[i], std::vector<int16_t>{8}) << "line " << i;
+    }
+}
+
+// One line's write waits for its master to be read; meanwhile another line
+// sends and receives, and the waiting write then completes.
+TEST_F(TtyLines, AWriteThatWaitsForRoomLeavesTheOtherLinesFree) {
+    // Meant to be more than a pty takes in while nobody reads its master.
+    const std::string text = Pattern(30000);
+    int16_t written = -1;
+    std::thread writer([&] { written = WriteFrame(lines.handles[0], text); });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    pollfd watched = {lines.masters[0], POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, kBoundMs), 1);
+    EXPECT_EQ(WriteFrame(lines.handles[2], "through"), 7);
+    EXPECT_EQ(ReadFrom(lines.masters[2], 7), "through");
+    EXPECT_EQ(write(lines.masters[2], "back", 4), 4);
+    EXPECT_TRUE(WaitFor([&] { return lines.got[2] == "back"; }));
+    const std::string seen = ReadFrom(lines.masters[0], text.size());
+    writer.join();
+    EXPECT_EQ(written, 30000);
+    EXPECT_TRUE(seen == text) << "read " << seen.size() << " of " << text.size();
 }
 
 // Threads of this process with that name.
